A thread that has to wait for the type registry lock runs at full speed until the lock is free, even when the holder has lost its processor. On a busy machine this delays the holder itself. A longer wait should let other threads run, while a short one stays as quick as possible.

The `RegistryLock` constructor calls `test_and_set` in a loop with an empty body. That is fine while the holder is running, because the wait is then probably very short. It is bad when the holder is preempted with `G_RegistryLock` set. The waiting thread then uses up its whole time slice on a flag that cannot change, and if both threads share a processor, it is keeping the holder from releasing the lock. Each failed `test_and_set` is also a write, so several waiters keep pulling the flag's cache line away from each other and from the holder.

I want a wait in two stages: a limited number of plain reads, then `std::this_thread::yield()` between reads. Yielding from the first failure would make the common short wait pay for a system call. A `std::mutex` or `atomic_flag::wait` would let the waiter sleep, but that is more machinery than such a short critical section seems to need. Type records are registered while the library loads, so I prefer to keep the constant-initialised flag and the existing release in the destructor.

The inner loop reads with `test(std::memory_order_relaxed)`, which is enough because it only decides when to try again. Ownership is still taken by `test_and_set` with acquire ordering, so the pairing with the release in `clear` is unchanged. If another thread takes the lock between the read and the retry, the outer loop goes round again. The spin count carries over, so a thread that keeps losing still reaches the yielding stage. `test` on `atomic_flag` needs C++20, which `constinit` already requires.

With a free lock, the first `test_and_set` returns false and the loop body never runs, both now and afterwards. If the holder is off the processor for a whole time slice, the present loop repeats `test_and_set` throughout. The new one makes 64 passes that only read, and from the 65th pass on it yields before each read. A test can have several threads register and unregister their own records concurrently, then check that `GetTypeInfoRegistrationCount()` is back at its starting value. The yielding itself depends on the scheduler, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Quorlix {
 
@@ -44,10 +45,22 @@
 constinit unsigned G_TypeNumberCount = 0;
 constinit std::atomic_flag G_RegistryLock = ATOMIC_FLAG_INIT;
 
+// Passes a waiting thread spins before it starts to yield its processor.
+constexpr int k_SpinsBeforeYield = 64;
+
 class RegistryLock {
 public:
     RegistryLock() {
+        int spins = 0;
         while (G_RegistryLock.test_and_set(std::memory_order_acquire)) {
+            // Only read while the lock is held, so that waiters do not fight over the flag.
+            // A long wait means that the holder is probably not running: let it run.
+            do {
+                if (spins < k_SpinsBeforeYield)
+                    ++spins;
+                else
+                    std::this_thread::yield();
+            } while (G_RegistryLock.test(std::memory_order_relaxed));
         }
     }
     ~RegistryLock() { G_RegistryLock.clear(std::memory_order_release); }
